The folder layout of the installation and of the site is spelled out in several places in the configuration model. The folders that get their paths at start-up are listed again, by hand, where the model is reset, so a folder added in one place can be forgotten in the other and keep a stale path. The rule that turns the start folder into the root folder is written once per accepted ending, and the workbook paths are built in two places. Please have each of these stated once. Resulting paths, results and reset values must stay as they are.

The model holds the folders of the installation and of the site as separate public string members. SetInstallationFolders fills five of them below RootFolder, and SetSiteFolders fills eight below SiteFolder. Each assignment has the same form: a member receives Join of the parent folder and a short name such as "map" or "ini". Only the member and the name differ from line to line, so these thirteen statements are really data written as code.

Clear then names the same thirteen members again, mixed into a list of 26 string pointers with the INI paths, the site name and the log files. Nothing ties that list to the two functions that fill the folders. If someone adds a site folder to SetSiteFolders and does not think of Clear, the program still compiles, and the new member keeps its old path after a reset. The two lists agree today, so this is a weakness in the structure and not a wrong result.

Two smaller repetitions belong to the same subject. SetInstallationFolders has one branch for kDebugBinEnding and one for kBinEnding, and both do the same thing: they cut the matched ending off and store the rest in RootFolder. The other repetition is the pair of workbook paths. LoadAfterAllocationChange and SetSiteFolders both join SiteMapFolder with kMapWorkbookName and SiteSysFolder with a history workbook name.

I want the layout to exist as two constant tables, kRootFolders and kSiteFolders. An entry pairs a pointer to a string member of CVQM_PROG_INIFile with the folder's name below its parent. Filling the folders is then one loop over a table, and resetting them is another loop over the same table. A folder that is added to a table is both set and cleared, which is the property missing today.

Pointers to members fit here because the folder members must keep their names. They are public, and other parts of the program probably read them directly, so replacing them with a map or an array keyed by name is out of the question. It would also need a different class declaration. A member pointer leaves the class as it is, and the compiler still checks that every entry names an existing std::string member. The tables can be constexpr, since a member pointer and a string literal are both constants.

The helpers have to be free functions in the unnamed namespace, because a new private member function would have to be declared in the header. SetFolders takes the model, the parent folder and a span of entries, and SetWorkbookPaths takes the model and the name of the history workbook. Both touch public members only, so they need no special access. They call Join, which already serves the present assignments, so the rule for the separator stays in one place.

SetFolders receives the parent by reference, and in both calls that parent is itself a member of the model: RootFolder in one case, SiteFolder in the other. This is safe as long as the parent is not an entry of the table being filled, because otherwise the loop would change the parent while it is still joining names to it. Neither RootFolder nor SiteFolder is in a table. For the same reason both stay in the explicit list in Clear, next to SiteRootFolder.

For the start folder I prefer a loop over the two endings to a helper that returns the stripped text. The loop skips an ending that does not match. At the first match it stores RootFolder, fills the root folders and returns true. When neither ending matches, it falls through to return false without having written any member, which is what the comment above the function promises. The order of the endings does not affect the result, because a text that ends in "/bin_Debug" cannot also end in "/bin".

Take the start folder "/opt/z/bin_Debug", which is 16 characters long. Today the first branch removes the 10 characters of kDebugBinEnding, RootFolder becomes "/opt/z", and RootIniFolder becomes "/opt/z/ini". In the new loop the first ending matches, the same substr call gives "/opt/z", and the "ini" entry of kRootFolders gives "/opt/z/ini". With "/opt/z/debug" the present code takes the else branch and returns false; the loop skips both endings and also returns false, with the root folders untouched.

For the site, suppose SiteFolder is "/opt/z/site/ZRV". The present lines give SiteIniFolder "/opt/z/site/ZRV/ini" and SiteDicFolder "/opt/z/site/ZRV/dic". The table entries carry the same names, so the loop yields the same two strings. The log folder is not in the table, because no member holds it: it is a local variable used only to build SiteLogFile and SiteLogBackupFile. Those two members therefore keep their own assignments and remain in the explicit list in Clear.

The two callers of SetWorkbookPaths differ in one respect that has to survive. After an allocation change the history workbook name comes from service::DefinitionHeader, while SetSiteFolders uses the built-in kSiteHistoryWorkbookName. I pass that name as the argument, so each caller still states its own source and the existing comment on LoadAfterAllocationChange stays true. The helper reads SiteMapFolder and SiteSysFolder from the model, so SetSiteFolders must call it after the loop that fills them.

Mode 1 of Load is also used on a scratch object with a null table, to check a site INI file. If no start-up has run on that object, its site folders are probably empty, and Join then gives a path that is just "/" and the workbook name. SetWorkbookPaths makes the same Join calls with the same arguments, so this case gives the same odd but harmless value. I see no reason to treat it specially here.

Clear keeps its explicit list for the 13 strings that are not part of a table, and two loops cover the other 13, which again makes 26. The order in which the strings are emptied changes, but every one of them ends up empty and none depends on another. The comment above Clear says that it resets what is listed there, and that would no longer be the whole truth. It has to mention the two tables, while its sentence about the members that keep their values stays valid.

No caller should notice any of this, so the existing tests of the model ought to pass unchanged. What deserves pinning down is the round trip: after a start from a folder ending in "/bin", each folder member holds the expected path, and after Clear each of the thirteen is empty while MapWorkbookPath still has its value. A start from "/bin_Debug" should give the same root folders as one from "/bin" beside it. A table entry with the wrong member or name would show up in the first of these checks.

@@ -43,6 +43,33 @@
 constexpr int kMessageNoCurrentFolder = 6;
 constexpr int kMessageNotBinFolder = 7;
 
+// One folder of the layout: the member that holds its path and its name below the parent folder.
+struct FolderEntry {
+    std::string CVQM_PROG_INIFile::*Path;
+    const char* Name;
+};
+
+// The folders below RootFolder. Clear empties every folder of both tables.
+constexpr FolderEntry kRootFolders[] = {
+    {&CVQM_PROG_INIFile::RootMapFolder, "map"},
+    {&CVQM_PROG_INIFile::RootSysFolder, "sys"},
+    {&CVQM_PROG_INIFile::RootIniFolder, "ini"},
+    {&CVQM_PROG_INIFile::RootLogFolder, "log"},
+    {&CVQM_PROG_INIFile::RootCodeFolder, "code"},
+};
+
+// The folders below SiteFolder.
+constexpr FolderEntry kSiteFolders[] = {
+    {&CVQM_PROG_INIFile::SiteIniFolder, "ini"},
+    {&CVQM_PROG_INIFile::SiteSysFolder, "sys"},
+    {&CVQM_PROG_INIFile::SiteMapFolder, "map"},
+    {&CVQM_PROG_INIFile::SiteSetFolder, "set"},
+    {&CVQM_PROG_INIFile::SiteSeqFolder, "seq"},
+    {&CVQM_PROG_INIFile::SiteImgFolder, "img"},
+    {&CVQM_PROG_INIFile::SiteDicFolder, "dic"},
+    {&CVQM_PROG_INIFile::SiteCodeFolder, "code"},
+};
+
 // The separator is always added: a folder that already ends in '/' gives "//", and an empty folder
 // gives "/name".
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -83,6 +110,18 @@
     return -1;
 }
 
+// Sets each folder of `entries` to its name below `parent`, which must not be one of them.
+void SetFolders(CVQM_PROG_INIFile& model, const std::string& parent,
+                std::span<const FolderEntry> entries) {
+    for (const FolderEntry& entry : entries) model.*entry.Path = Join(parent, entry.Name);
+}
+
+// Sets both workbook paths from the site folders that `model` holds already.
+void SetWorkbookPaths(CVQM_PROG_INIFile& model, const std::string& siteHistoryWorkbookName) {
+    model.MapWorkbookPath = Join(model.SiteMapFolder, kMapWorkbookName);
+    model.SiteHistoryWorkbookPath = Join(model.SiteSysFolder, siteHistoryWorkbookName);
+}
+
 }  // namespace
 
 // The three page tables are vectors and must be sized to kMaxMemorySlots before Clear indexes
@@ -94,20 +133,18 @@
     CVQM_PROG_INIFile::Clear();
 }
 
-// Resets the paths, flags and per-slot tables listed here. SystemIniSection, SystemIniFileName,
-// TextViewer, MemoryName, the workbook paths and the display keys are not among them and keep
-// their values.
+// Resets the paths, flags and per-slot tables listed here and the folders of kRootFolders and
+// kSiteFolders. SystemIniSection, SystemIniFileName, TextViewer, MemoryName, the workbook paths
+// and the display keys are not among them and keep their values.
 void CVQM_PROG_INIFile::Clear() {
     for (std::string* text :
-         {&SystemIniPath,   &InitialFileName,  &LoadedSiteIniPath, &SiteIniPath,
-          &SiteIniFileName, &SiteName,         &StartFolder,       &ManualBasePath,
-          &RootFolder,      &RootMapFolder,    &RootSysFolder,     &RootIniFolder,
-          &RootLogFolder,   &RootCodeFolder,   &SiteRootFolder,    &SiteFolder,
-          &SiteIniFolder,   &SiteSysFolder,    &SiteMapFolder,     &SiteSetFolder,
-          &SiteSeqFolder,   &SiteImgFolder,    &SiteDicFolder,     &SiteCodeFolder,
-          &SiteLogFile,     &SiteLogBackupFile}) {
+         {&SystemIniPath, &InitialFileName, &LoadedSiteIniPath, &SiteIniPath, &SiteIniFileName,
+          &SiteName, &StartFolder, &ManualBasePath, &RootFolder, &SiteRootFolder, &SiteFolder,
+          &SiteLogFile, &SiteLogBackupFile}) {
         text->clear();
     }
+    for (const FolderEntry& entry : kRootFolders) (this->*entry.Path).clear();
+    for (const FolderEntry& entry : kSiteFolders) (this->*entry.Path).clear();
     HasInitialFileName = 0;
     KeyAutoSleepTime = 0;
     SystemManagementOperation = 0;
@@ -226,9 +263,7 @@
 // name in `siteIniPath`. The history workbook name comes from the definition header here, not from
 // the built-in name that SetSiteFolders uses.
 void CVQM_PROG_INIFile::LoadAfterAllocationChange(const std::string& siteIniPath) {
-    MapWorkbookPath = Join(SiteMapFolder, kMapWorkbookName);
-    SiteHistoryWorkbookPath =
-        Join(SiteSysFolder, service::DefinitionHeader.SiteHistoryWorkbookName);
+    SetWorkbookPaths(*this, service::DefinitionHeader.SiteHistoryWorkbookName);
     LoadedSiteIniPath = SiteIniPath = siteIniPath;
     SiteIniFileName = InitialFileName;
 }
@@ -237,19 +272,13 @@
 // ending leaves every root folder as it was and returns false.
 bool CVQM_PROG_INIFile::SetInstallationFolders(const std::string& startFolder) {
     const std::string_view folder = startFolder;
-    if (folder.ends_with(kDebugBinEnding)) {
-        RootFolder = folder.substr(0, folder.size() - kDebugBinEnding.size());
-    } else if (folder.ends_with(kBinEnding)) {
-        RootFolder = folder.substr(0, folder.size() - kBinEnding.size());
-    } else {
-        return false;
-    }
-    RootMapFolder = Join(RootFolder, "map");
-    RootSysFolder = Join(RootFolder, "sys");
-    RootIniFolder = Join(RootFolder, "ini");
-    RootLogFolder = Join(RootFolder, "log");
-    RootCodeFolder = Join(RootFolder, "code");
-    return true;
+    for (const std::string_view ending : {kDebugBinEnding, kBinEnding}) {
+        if (!folder.ends_with(ending)) continue;
+        RootFolder = folder.substr(0, folder.size() - ending.size());
+        SetFolders(*this, RootFolder, kRootFolders);
+        return true;
+    }
+    return false;
 }
 
 // HasInitialFileName is only ever raised here, never lowered. An empty viewer or site name leaves
@@ -270,19 +299,11 @@
 
 void CVQM_PROG_INIFile::SetSiteFolders() {
     SiteFolder = Join(SiteRootFolder, SiteName);
-    SiteIniFolder = Join(SiteFolder, "ini");
-    SiteSysFolder = Join(SiteFolder, "sys");
-    SiteMapFolder = Join(SiteFolder, "map");
-    SiteSetFolder = Join(SiteFolder, "set");
-    SiteSeqFolder = Join(SiteFolder, "seq");
-    SiteImgFolder = Join(SiteFolder, "img");
-    SiteDicFolder = Join(SiteFolder, "dic");
-    SiteCodeFolder = Join(SiteFolder, "code");
+    SetFolders(*this, SiteFolder, kSiteFolders);
     const std::string siteLogFolder = Join(SiteFolder, "log");
     SiteLogFile = Join(siteLogFolder, "zorvek_log.txt");
     SiteLogBackupFile = Join(siteLogFolder, "zorvek_log.bak");
-    MapWorkbookPath = Join(SiteMapFolder, kMapWorkbookName);
-    SiteHistoryWorkbookPath = Join(SiteSysFolder, kSiteHistoryWorkbookName);
+    SetWorkbookPaths(*this, kSiteHistoryWorkbookName);
 }
 
 void CVQM_PROG_INIFile::ReadDisplayKeys() {
